Reading a JSON array builds each element in memory and hands it to the callback, even when the caller only wants to know whether the text is sound. The add command makes such a pass with a callback that does nothing, so the work of building is thrown away. Passing an empty function to ReadJsonArray does not help, because it throws std::bad_function_call at the first element. An empty function should mean a pure check: no element is built, and the result is the same fault, or none, that a full read of that text reports. Reads with a real callback must behave as before.

ReadJsonArray has one way of working today. It constructs an ElementBuilder around the callback, runs Json::sax_parse over the stream, and returns the recorded fault, a default JsonArrayFault, or std::nullopt. Whatever the callback does with an element, the builder has already made a complete json value of it by then.

That is right for a caller that uses the elements, but a caller may first want a verdict on the whole text. The contract says that the callback runs only as far as the text is well formed, and it advises a caller that must not act on a damaged file to read the file once without acting. The add command has a pass of this kind: it calls ReadJsonArray with a lambda whose body is empty, and elsewhere with one that takes each item.

In the pass that does nothing, the objects, arrays and strings inside each element are allocated, linked into a json tree and then destroyed. Memory stays bounded by one element, so this is not a leak or a growth problem. It is plain wasted work, proportional to the size of the file, and the verdict does not depend on any of it.

ReadJsonArray cannot discover that a lambda is a no-op, since a std::function does not reveal what it does. It can see whether the function is empty, though. An empty std::function has no useful meaning here today: calling it throws std::bad_function_call, so the read fails at the first element even if the text is perfect. Only a text that yields no element, such as `[]`, gets through. Giving the empty function the meaning "check only" therefore takes nothing away from a caller that works now, and it needs no new parameter or declaration.

The smallest version would be a test inside ElementBuilder that skips the call when the function is empty. That stops the exception but still builds every tree, so it misses the point. Putting a flag into the builder that turns off construction is also unattractive, because the pointer stack decides where a value goes, and each place that touches the stack would need a second branch. A separate SAX handler is clearer.

That handler, ArrayChecker, turns out to be very small. The builder needs its stack to know which container receives a value and when an element is complete. The checker needs neither. sax_parse itself verifies that brackets match, that commas and colons are in place and that nothing follows the closing bracket. The one rule that belongs to this reader rather than to JSON is that the outermost value must be an array.

So the checker only asks whether a '[' has been read before any other value. start_array sets inArray_, and scalars and start_object go through a Value function that returns true when inArray_ is set and otherwise calls NotAnArray. A nested '[' sets the flag again, which is harmless, because by then it is already true. No depth counter is needed, since nothing can follow the end of the outermost array without the parser reporting an error.

The real risk of two handlers is that they drift apart and a text passes the check but fails the read. The add command could then act on a file that later turns out to be damaged. For that reason I move fault, parse_error, NotAnArray and inArray_ into a common base class, ArrayHandler. The mapping of error id 406 to kOutOfRange and of other parse errors to kNotJson, as well as byte 0 for kNotAnArray, then exist once. The steps after the parse move into a function template, Parse, which both paths use, so the order "recorded fault first, bare failure second" is shared too.

Plain inheritance is enough here. sax_parse is a template over the handler type and calls the members directly, so inherited public members satisfy it and no virtual functions are needed. The handlers are local objects of their exact types, so nobody deletes one through the base. nlohmann does offer an abstract SAX interface, but adopting it would add virtual calls and change more of ElementBuilder than this need justifies.

Take the text `[{"a":[1,2]},3]`. With a callback that does nothing, the present code builds the object with its inner array, hands it over, then does the same with 3, and returns std::nullopt. With an empty function, the present code throws std::bad_function_call when the object is complete. Under the new code the empty function selects ArrayChecker: the first '[' sets inArray_, the later events all return true, and the result is std::nullopt without a json value having been built.

Now take `{"a":1}`. The present code reports kNotAnArray with byte 0. In the checker, start_object arrives while inArray_ is false, so NotAnArray records the same kind and the same byte and returns false, which stops the parse. For `[1e999]` the parser raises error 406 in either mode, and the shared parse_error gives kOutOfRange with the byte the parser supplies. A truncated text such as `[1,` ends as kNotJson, where an empty function today throws at the 1 and never reaches the fault.

Two limits are worth stating. The parser still scans every token, and strings still pass through its own buffer, so the check is cheaper but not free. Also, the existing no-op pass in the add command keeps its present cost until that call hands over an empty function instead of its lambda. Its results stay the same either way, because a lambda always makes a non-empty std::function and so still selects ElementBuilder.

The comment at the top needs to follow, since it speaks of a fault recorded in "the builder" and there are now two handlers that can record one. It should also say when the checker is used, because that is where a reader of this code learns how the parts fit together.

A test should run a set of texts through both modes and compare kind and byte: an empty array, nested arrays such as `[[1]]`, mixed scalars, a top-level scalar, a top-level object, an out-of-range number, a truncated array, an empty stream and trailing text after the closing bracket. It should also pin that passing nullptr as the function returns std::nullopt for a non-empty sound array, since that is the case that throws today. For a real callback, it is enough to confirm that the elements and their indexes arrive as they do now.

@@ -2,8 +2,10 @@
  * Streams a JSON array through nlohmann's SAX parser, building each top-level element as a json
  * value and handing it to the callback before the next element starts. ElementBuilder keeps a
  * stack of pointers into the element being built. It passes over the outermost '[', emits a scalar
- * in the array at once, and emits an object or array when its closing bracket empties the stack. A
- * fault recorded in the builder is returned ahead of a bare parse failure.
+ * in the array at once, and emits an object or array when its closing bracket empties the stack.
+ * When the callback is empty, ArrayChecker takes the place of ElementBuilder: it judges the text by
+ * the same rules and builds nothing. A fault recorded in either handler is returned ahead of a bare
+ * parse failure.
  */
 #include "cli/json_array_reader.h"
 
@@ -15,15 +17,36 @@
 
 using Json = nlohmann::json;
 
+// The part of a SAX handler that records why a text is refused. Both handlers below derive from
+// it, so that checking a text and reading it report the same fault.
+class ArrayHandler {
+ public:
+  // Set by parse_error or NotAnArray; both return false, which stops sax_parse at once.
+  std::optional<JsonArrayFault> fault;
+
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) {
+    // 406: a number that no double holds.
+    fault = JsonArrayFault{
+        error.id == 406 ? JsonArrayFault::Kind::kOutOfRange : JsonArrayFault::Kind::kNotJson, byte};
+    return false;
+  }
+
+ protected:
+  bool NotAnArray() {
+    fault = JsonArrayFault{JsonArrayFault::Kind::kNotAnArray, 0};
+    return false;
+  }
+
+  // Set once the outermost '[' has been read.
+  bool inArray_ = false;
+};
+
 // Builds each element of the outermost array as nlohmann's own reader builds a
 // document, and lets it go once handed on.
-class ElementBuilder {
+class ElementBuilder : public ArrayHandler {
  public:
   explicit ElementBuilder(const std::function<void(std::size_t, Json&&)>& element)
       : element_(element) {}
-
-  // Set by parse_error or NotAnArray; both return false, which stops sax_parse at once.
-  std::optional<JsonArrayFault> fault;
 
   bool null() { return Value(nullptr); }
   bool boolean(bool value) { return Value(value); }
@@ -51,12 +74,6 @@
   bool end_array() {
     if (open_.empty()) return true;  // the end of the outermost array
     return Close();
-  }
-  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) {
-    // 406: a number that no double holds.
-    fault = JsonArrayFault{
-        error.id == 406 ? JsonArrayFault::Kind::kOutOfRange : JsonArrayFault::Kind::kNotJson, byte};
-    return false;
   }
 
  private:
@@ -114,32 +131,63 @@
     current_ = Json();
   }
 
-  bool NotAnArray() {
-    fault = JsonArrayFault{JsonArrayFault::Kind::kNotAnArray, 0};
-    return false;
-  }
-
   // Only a reference is held; the function passed to ReadJsonArray lives as that call's parameter
   // for the whole parse.
   const std::function<void(std::size_t, Json&&)>& element_;
-  bool inArray_ = false;
   std::vector<Json*> open_;
   Json current_;
   std::string key_;
   std::size_t index_ = 0;
 };
 
-}  // namespace
+// Judges a text as ElementBuilder does, for a caller that wants the verdict alone. sax_parse itself
+// matches the brackets, so all that is left to check is that a '[' comes first.
+class ArrayChecker : public ArrayHandler {
+ public:
+  bool null() { return Value(); }
+  bool boolean(bool) { return Value(); }
+  bool number_integer(Json::number_integer_t) { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Value(); }
+  bool string(Json::string_t&) { return Value(); }
+  bool binary(Json::binary_t&) { return Value(); }
+  bool start_object(std::size_t) { return Value(); }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  // The outermost '[' and those inside it need no telling apart: after the first one, every value
+  // belongs to the array.
+  bool start_array(std::size_t) {
+    inArray_ = true;
+    return true;
+  }
+  bool end_array() { return true; }
 
-std::optional<JsonArrayFault> ReadJsonArray(
-    std::istream& in, const std::function<void(std::size_t, nlohmann::json&&)>& element) {
-  ElementBuilder builder(element);
-  const bool read = Json::sax_parse(in, &builder);
-  if (builder.fault) return builder.fault;
+ private:
+  bool Value() { return inArray_ || NotAnArray(); }
+};
+
+// Parses the whole of `in` with one of the handlers above and returns the fault, if any.
+template <typename Handler>
+std::optional<JsonArrayFault> Parse(std::istream& in, Handler& handler) {
+  const bool read = Json::sax_parse(in, &handler);
+  if (handler.fault) return handler.fault;
   // A failed parse with no recorded fault reports kNotJson at byte 0, the defaults of
   // JsonArrayFault.
   if (!read) return JsonArrayFault{};
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<JsonArrayFault> ReadJsonArray(
+    std::istream& in, const std::function<void(std::size_t, nlohmann::json&&)>& element) {
+  // An empty `element` asks only whether the text is sound, so no element is built for it.
+  if (!element) {
+    ArrayChecker checker;
+    return Parse(in, checker);
+  }
+  ElementBuilder builder(element);
+  return Parse(in, builder);
+}
+
 }  // namespace mirelo::cli
